Make line editing build again and let it redraw the pending question. With HESAP_SATIR_DUZENLEME defined, the stream layer calls duzenleyici_oku with three arguments, but the editor now also takes the question the dialogue is waiting on, so that build does not compile. The stream layer also does not put pending output on the screen before handing over, which the editor relies on. The editor should receive the last whole line and the unfinished line after it, as written, without its own echo or questions already answered. A question longer than a reasonable bound may be passed as empty. Input without the editor should behave as it does today.

The starting point is satir_oku, the read function of the input stream when a person types at a terminal. Its whole body is one call to duzenleyici_oku with the editor, the buffer and its size. The editor's header declares two more parameters, soru and soru_boyu, without defaults. A build with HESAP_SATIR_DUZENLEME defined therefore stops at that call.

Passing an empty question would satisfy the compiler, and the header allows it. It would also throw away the reason for the parameters. The editor draws the question again above the line when the screen is cleared, or when the program continues after a stop. With an empty question, the person would be left with a bare input line and no hint of what is being asked.

The header states a second condition: the caller has already put its output on the screen, and the echo goes on from there. The present satir_oku does nothing before its call, so a prompt could still sit in the stdout buffer. okumadan_once does not help here, because it probably leaves the flush to our own input stream once that stream is in place. The flush therefore belongs in satir_oku, through cikti_bosalt, and a failure there ends the read with -1, since nobody would see the prompt.

The next question is where the text of the prompt can be obtained. The dialogue could hand it over, but that would need a new call in the interface and a change at every prompt. The writer cikti_yaz already sees the bytes that go to standard output, in order, so it is the natural place to remember the end of them. I record after a successful write and only the n bytes that write accepted, so the record is what was really written and not what was merely offered.

The writer's cookie is currently a single bool that says whether it has failed. I replace it with a CiktiDurumu that holds the same bozuk flag, the editor, and the question with its bookkeeping. The object stays static inside akis_ac for the reason already given there: the C library flushes at exit, after main has returned. The input stream uses the same object as its cookie when there is an editor, so satir_oku finds both the editor and the question in it.

The header describes the question as its last whole line, a line feed and what follows it. soru_izle keeps exactly that shape. satir_basi marks where the unfinished line begins. When a line feed arrives, the older whole line is moved out, the line just finished takes its place, and satir_basi goes to the position after the line feed. Other bytes are simply appended.

Take the output "Sonuc: 8\nIslem: " as an example. The present code writes it and remembers nothing about it. With the new code, soru holds those same 16 bytes, with satir_basi at 9, and the editor receives all 16. If "Merhaba\n" had been written before, it would be gone by then, because the line feed after "Sonuc: 8" pushes it out.

The editor's echo needs care, because the comment in akis_ac says that it goes through our writer too. If it were recorded, the question would collect typed characters and cursor movements, and drawing it again would repeat them. The yanki flag is set around the call, and soru_izle returns at once while it is set. This also keeps soru still while the editor holds a pointer into it.

The echo might remain in the stdout buffer when duzenleyici_oku returns. Flushed later, it would look like text of the dialogue. So I flush once more before yanki is cleared. That flush could disturb errno, which the header says is meaningful after -1, so I save errno right after the call and restore it after the flush. I ignore the flush's result on purpose: the line has been typed, and a failed output stops the next read anyway.

Then there is the moment when an answer has been given. Suppose the person types "+" after "Islem: ", and the dialogue goes on with "Sayi: ". The typed Enter moved the cursor to a new line, but the record does not contain it. Plain appending would give "Islem: Sayi: " on one line, which was never on the screen. So a read that returns more than 0 bytes sets yanitlandi, and the next text from the dialogue starts an empty record. The question is then "Sayi: ", 6 bytes.

I do not clear the record straight after the read, because an answer may not satisfy the dialogue. hesap.cpp reads a key with " %c", which skips white space, so a bare Enter leads to another read with no new prompt in between. The same question is still open, and with the delayed clearing the editor gets it again. A result of 0 or -1 does not mark the question as answered either.

The record needs a bound, and 1024 bytes is ample for a terminal question. When the room runs out, the older whole line goes first, since the unfinished line matters more. If the unfinished line alone fills the 1024 bytes and another byte comes, the record is emptied and sigmadi ignores the rest up to the line feed. Cutting the line instead could split a multibyte UTF-8 character or show half a question, while the header explicitly permits an empty one. A line of 1100 bytes thus gives an empty question, and text after its line feed is recorded normally again.

Without an editor the duzenleyici pointer in the state stays null, and soru_izle returns before touching anything. The writer's loop keeps its retries on EAGAIN and EINTR, and its permanent stop after a failure. This also means that the writer needs no conditional compilation, because the pointer type is already declared in akis.h. If fopencookie fails for the output, nothing is recorded and the editor gets an empty question, which is still a valid call.

A test should build with HESAP_SATIR_DUZENLEME and substitute an editor that records its arguments. It should pin down the two-line question, the fresh question after an answer, the repeated question after a bare Enter, an echo that never appears in soru, and the empty question for an overlong line. It should also check that the prompt has reached the descriptor before the editor is called, and that errno survives a -1. A build without the macro should produce the same bytes for a piped script as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The dialogue's streams.  A prompt must be on the screen before the program waits for its answer,
 // yet a script whose input is already there should not pay a write for every prompt.  On the GNU C
-// library both streams are cookie streams of our own: input flushes standard output only when a
-// read would wait, and both ends ride out descriptors left non-blocking by whoever shares them.
+// library both streams are cookie streams of our own: plain input flushes standard output only
+// when a read would wait, and both ends ride out descriptors left non-blocking by whoever shares
+// them.  Input through the line editor flushes whenever the editor is asked for more, and hands
+// it the question on the screen, which the output stream keeps for it.
 // Elsewhere the dialogue flushes before every read.  On Windows the streams carry the same bytes
 // as on Linux (binary mode, line feeds alone) and a console is switched to UTF-8 for the run.
 
@@ -10,6 +12,7 @@
 
 #if defined(__GLIBC__)
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -37,23 +40,68 @@
     }
 }
 
+// What the output stream keeps: whether it has failed and, where the line editor reads the input,
+// the question on the screen, which the editor draws again when it has to.
+struct CiktiDurumu {
+    bool bozuk;               // a write failed: nothing more is written
+    Duzenleyici *duzenleyici; // the editor the question is kept for; null where there is none
+    bool yanki;               // the editor is at work: what is written now is its echo
+    bool yanitlandi;          // a line was typed since: the next text begins a new question
+    bool sigmadi;             // the unfinished line outgrew soru: ignored up to its line feed
+    size_t soru_boyu;         // bytes used in soru
+    size_t satir_basi;        // where the unfinished line begins in soru
+    char soru[1024];          // the last whole line, its line feed and what follows it
+};
+
+// Follows the text as it reaches the screen and keeps the end of it as the question.  The echo is
+// left out, and so is whatever stood before the last line typed: the Enter that ended that line
+// is not in our text, and the two questions would run together.
+static void soru_izle(CiktiDurumu *d, const char *veri, size_t boyut)
+{
+    if (d->duzenleyici == nullptr || d->yanki)
+        return;
+    if (d->yanitlandi) {
+        d->yanitlandi = d->sigmadi = false;
+        d->soru_boyu = d->satir_basi = 0;
+    }
+    for (size_t i = 0; i < boyut; i++) {
+        const bool satir_sonu = veri[i] == '\n';
+        // The older whole line goes once a newer one is whole, or when the room runs out.
+        if (d->satir_basi != 0 && (satir_sonu || d->soru_boyu == sizeof d->soru)) {
+            d->soru_boyu -= d->satir_basi;
+            std::memmove(d->soru, d->soru + d->satir_basi, d->soru_boyu);
+            d->satir_basi = 0;
+        }
+        // A line too long to keep is dropped whole: half of one could end inside a letter.
+        if (d->sigmadi || d->soru_boyu == sizeof d->soru) {
+            d->soru_boyu = 0;
+            d->sigmadi = !satir_sonu;
+            continue;
+        }
+        d->soru[d->soru_boyu++] = veri[i];
+        if (satir_sonu)
+            d->satir_basi = d->soru_boyu;
+    }
+}
+
 // All of it, or an error: a short count would mark the stream failed.  After one failure nothing
 // more is written, not even what a later flush offers: a disk that fills and is freed again
 // would otherwise hold the text with a piece cut out of its middle.
 static ssize_t cikti_yaz(void *cerez, const char *veri, size_t boyut)
 {
-    bool &bozuk = *static_cast<bool *>(cerez);
+    CiktiDurumu *durum = static_cast<CiktiDurumu *>(cerez);
     size_t yazilan = 0;
-    while (yazilan < boyut && !bozuk) {
+    while (yazilan < boyut && !durum->bozuk) {
         const ssize_t n = write(STDOUT_FILENO, veri + yazilan, boyut - yazilan);
-        if (n > 0)
+        if (n > 0) {
+            soru_izle(durum, veri + yazilan, static_cast<size_t>(n));
             yazilan += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             bekle(STDOUT_FILENO, POLLOUT);
         else if (n == 0 || errno != EINTR)
-            bozuk = true;
-    }
-    return bozuk ? -1 : static_cast<ssize_t>(boyut);
+            durum->bozuk = true;
+    }
+    return durum->bozuk ? -1 : static_cast<ssize_t>(boyut);
 }
 
 // Output that cannot be written stops the reading: nobody would see the prompt.
@@ -76,10 +124,24 @@
 
 #if defined(__GLIBC__) && defined(HESAP_SATIR_DUZENLEME)
 // A person at a terminal gets each line through the editor, which the stream then hands out as if
-// it had been read: the dialogue's conversions cannot tell the difference.
+// it had been read: the dialogue's conversions cannot tell the difference.  The question is on
+// the screen before the editor starts, and stays the question until the dialogue writes again: an
+// empty line may be no answer to it.
 static ssize_t satir_oku(void *cerez, char *tampon, size_t boyut)
 {
-    return duzenleyici_oku(static_cast<Duzenleyici *>(cerez), tampon, boyut);
+    CiktiDurumu *durum = static_cast<CiktiDurumu *>(cerez);
+    if (!cikti_bosalt())
+        return -1;
+    durum->yanki = true;
+    const ssize_t n = duzenleyici_oku(durum->duzenleyici, tampon, boyut, durum->soru, durum->soru_boyu);
+    // Echo still in the buffer must go out as echo; the editor's errno is the one to report.
+    const int hata = errno;
+    cikti_bosalt();
+    errno = hata;
+    durum->yanki = false;
+    if (n > 0)
+        durum->yanitlandi = true;
+    return n;
 }
 #endif
 
@@ -146,16 +208,17 @@
     *a = Akis{stdin, nullptr};
 #if defined(__GLIBC__)
     // The GNU C library lets stdout be replaced; the dialogue, and the editor's echo, then write
-    // through our writer.  Its one fact, whether it has failed, must outlive main: the C library
-    // flushes at exit.
-    static bool cikti_bozuk = false;
-    if (std::FILE *cikti = fopencookie(&cikti_bozuk, "w", {nullptr, cikti_yaz, nullptr, nullptr}))
+    // through our writer.  What it keeps, its failure and the question on the screen, must
+    // outlive main: the C library flushes at exit.
+    static CiktiDurumu durum = {};
+    if (std::FILE *cikti = fopencookie(&durum, "w", {nullptr, cikti_yaz, nullptr, nullptr}))
         stdout = cikti;
     void *cerez = nullptr;
     cookie_read_function_t *oku = girdi_oku;
 #if defined(HESAP_SATIR_DUZENLEME)
     if ((a->duzenleyici = duzenleyici_ac()) != nullptr) {
-        cerez = a->duzenleyici;
+        durum.duzenleyici = a->duzenleyici;
+        cerez = &durum;
         oku = satir_oku;
     }
 #endif
